appendJsonEscaped appends ordinary text to the output one byte at a time, although most bytes in a typical title need no escaping. Make it cheaper for long stretches of plain text, with exactly the same output for every input, since responses are built with it.

In appendJsonEscaped, each byte of s goes through the switch, and a byte that needs no escape ends in `out.push_back(char(c))`. Each of those calls checks the capacity and updates the length of `out` for a single byte. The metadata route passes titles through this function, and most of a title is probably plain text, so the common case pays the per-byte cost for nothing.

I want to find the longest run of plain bytes from the current position and append it in one call. That needs a quick test for "plain", and ByteSet from core/strings.hpp already gives one as a bit lookup that can be built at compile time. The set is the complement of the control bytes, the quote, the backslash, `<`, `>`, `&` and 0xE2. The last one is there because U+2028 and U+2029 begin with it. I considered reserving `out.size() + s.size()` up front, but that keeps the per-byte calls, and exact reserves on a string that is appended to repeatedly can cause extra reallocations.

For `Radio Nova`, the present code makes ten passes and ten push_back calls; the new code makes one append of ten bytes and leaves the loop. For `Rock & Pop`, it appends `Rock `, lets the switch write `\u0026`, then appends ` Pop`, so the result is still `Rock \u0026 Pop`.

Two edge cases need care. When a run reaches the end of s, the loop must stop before reading `s[i]`. An en dash is E2 80 93, so its first byte stops the run without being a line separator; the final else branch still writes that byte, and the other two join the next run. Tests should pin down an empty string, an escape at the start and at the end, two adjacent escapes, an en dash, U+2028 between plain letters, and a text cut off after 0xE2, which must still come out as U+FFFD.

@@ -11,6 +11,10 @@
 // Documents nest deeper than Boost.JSON's default of 32 in practice; the
 // parser keeps its own stack, so a generous bound costs nothing.
 constexpr std::size_t kMaxDepth = 10000;
+
+// The bytes that appendJsonEscaped copies without a closer look. 0xE2 is not
+// among them because U+2028 and U+2029 begin with it.
+constexpr ByteSet kJsonPlain = ~ByteSet("\"\\<>&\xE2").addRange(0x00, 0x1F);
 
 bool parseKind(std::string_view text, boost::json::kind* kind) {
     boost::json::parse_options opts;
@@ -52,6 +56,12 @@
         s = fixed;
     }
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // Most text needs no escape, so whole runs of plain bytes are
+        // appended at once; only the byte that ends a run is examined below.
+        const std::size_t run = i;
+        while (i < s.size() && kJsonPlain.has(static_cast<unsigned char>(s[i]))) ++i;
+        out.append(s.substr(run, i - run));
+        if (i == s.size()) break;
         unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
@@ -90,6 +100,7 @@
             out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
             i += 2;
         } else {
+            // 0xE2 as the first byte of some other character.
             out.push_back(char(c));
         }
     }
